The lower half of the DC ripple window is visibly out of line. "End test" sits 10 units lower than "Begin test" and touches the "Time until valid:" caption below it. The "Testing" heading, the source status, "Source turned on" and "Begin test" are centred on different lines from "Ready", "Triggered" and "Complete". The Clear, Export and Close buttons sit slightly left of the columns above them. Please line these controls up in three columns symmetric about the panel frame, with both test buttons at the same height. Sizes, captions, ids and Tab order must stay as they are.

The testing panel is clearly meant to have three columns. The left one holds Start Source and "Test Duration:", the middle one holds the status and "Ready", "Triggered" and "Complete", and the right one holds Stop Source and "Time until valid:". Nothing in the table says so, though. Each record has its own literal left edge, so the centre of a control has to be worked out as x plus half the width. Because the widths differ, an error of a few units is hard to notice when reading the rows.

Working the centres out shows the drift. The lower frame is {12, 186, 726, 434}, so its centre is at 12 + 363 = 375, and "Ready" at {270, 340, 210, 25} is also centred at 375. "Begin test" at {290, 300, 180, 30} is centred at 380, as is "Source turned on". The "Testing" heading is centred at 373. "Source Status:" and its "ON" indicator together run from 305 to 465, which puts the pair's centre at 385.

The outer columns are nearly right. Start Source and the duration captions are centred at 135, and Stop Source and the validity captions at 615, so both are 240 from the middle. "End test" at {526, 310, 180, 30} is centred at 616, and its y is 310 where "Begin test" has 300. Its bottom edge is therefore 340, exactly where "Time until valid:" starts, while "Begin test" leaves 10 units above "Ready". The bottom buttons are centred at 131, 371 and 611, each 4 left of its column.

I could just correct the wrong numbers, but the rows would still hide the rule they follow, and the next width change would bring the drift back. Instead I name the three column centres and add a small constexpr function, in_column, that takes a centre, y, width and height and returns the RecordRect. The middle column is 375, taken from the frames, and the other two are derived from it at a distance of 240, so the symmetry between them cannot be lost by changing the middle one. The controls that were already correct use the same function, because a mixture of the two notations would make the panel harder to read.

With this, "Begin test" becomes in_column(kMiddleColumn, 300, 180, 30), which gives {285, 300, 180, 30} instead of {290, 300, 180, 30}. "End test" becomes in_column(kRightColumn, 300, 180, 30), which gives {525, 300, 180, 30}, so its bottom edge is 330 and the caption below gets the same 10-unit gap as in the middle column. Clear, Export and Close get left edges of 70, 310 and 550. "Ready" still evaluates to x 270 and Stop Source to x 555.

The source status needs separate treatment, because it is two adjacent controls that should be centred as one block. Their widths are 120 and 40, so the label starts 80 left of the middle column and the indicator 40 right of it, giving 295 and 415. They still meet without a gap, and the block stays clear of Start Source, which ends at 195, and Stop Source, which begins at 555. The Result and Notes rows are label and field pairs with their own left alignment, so they do not belong to the columns.

The helper divides the width by two, so an odd width would land half a unit off centre. The widths used here are all even, and I note the restriction beside the function. RecordRect is a plain aggregate and design_record is already constexpr, so the table can still be initialised from constants before any other code runs. Rows keep their order and ids, which matters because row order is the Tab order. These records leave the anchor at 0, so x and y are probably plain positions rather than margins. It still has to be checked that no window code repeats the old coordinates.

A test should read the design rectangles from g_dcripple_controls. It should pin x + width / 2 at 135, 375 or 615 for the column controls, equal y values for rows 25 and 29, and a bottom edge of row 29 above the top of row 32. For rows 21 and 22 it should check the centre of their combined extent instead. Checking that ids and sizes are unchanged would confirm that only positions moved.

@@ -16,6 +16,18 @@
 // choices whenever one of the three is clicked. A fourth test type would take this style too and
 // should follow row 17 directly, before any row that carries WS_GROUP.
 constexpr DWORD kRadio = WS_CHILD | BS_AUTORADIOBUTTON;
+
+// Centre lines of the three columns of the testing panel and of the buttons below it. The middle
+// one is the centre of both frames, 12 + 726 / 2; the outer two lie at equal distances from it.
+constexpr int kMiddleColumn = 375;
+constexpr int kLeftColumn = kMiddleColumn - 240;
+constexpr int kRightColumn = kMiddleColumn + 240;
+
+// The rectangle of a control centred on a column. Widths should be even, or the control lies half
+// a unit off the centre line.
+constexpr RecordRect in_column(int centre, int y, int width, int height) {
+    return RecordRect{centre - width / 2, y, width, height};
+}
 } // namespace
 
 // The number after the rectangle tracks the row with one jump: rows 0 to 29 hold 19301 plus the
@@ -24,6 +36,7 @@
 // encloses rows 2 to 17; the lower spans y 186 to 620 and encloses rows 19 to 37. The array size
 // counts the empty row, so there are 41 usable records. A new control goes before that row, with
 // the count raised to match.
+// Rows 19 to 33 and 38 to 40 are placed by column; rows 21 and 22 are centred together as one block.
 WindowRecord g_dcripple_controls[DCRIPPLE_CONTROL_COUNT] = {
     design_record(0, "Static", "", kCentre, {10, 0, 730, 55}, 19301, 5, 0, 0),  // 0
     design_record(0, "Button", "", kGroup, {12, 60, 726, 114}, 19302, 2, 0, 0),  // 1
@@ -44,27 +57,27 @@
     design_record(0, "Button", "3 Phase, Half Wave", kRadio, {350, 138, 180, 25}, 19317, 2, 0, 1),  // 16
     design_record(0, "Button", "3 Phase, Full Wave", kRadio, {550, 138, 180, 25}, 19318, 2, 0, 1),  // 17
     design_record(0, "Button", "", kGroup, {12, 186, 726, 434}, 19319, 2, 0, 0),  // 18
-    design_record(0, "Static", "Testing", kCentre, {48, 195, 650, 30}, 19320, 5, 0, 1),  // 19
-    design_record(0, "Button", "Start Source", kPush, {75, 230, 120, 30}, 19321, 2, 0, 1),  // 20
-    design_record(0, "Static", "Source Status:", kLabel, {305, 230, 120, 25}, 19322, 2, 0, 1),  // 21
-    design_record(0, "Static", "ON", kIndicator, {425, 230, 40, 25}, 19323, 2, 0, 1),  // 22
-    design_record(0, "Static", "Source turned on", kCentre, {205, 265, 350, 20}, 19324, 2, 0, 1),  // 23
-    design_record(0, "Button", "Stop Source", kPush, {555, 230, 120, 30}, 19325, 2, 0, 1),  // 24
-    design_record(0, "Button", "Begin test", kPush, {290, 300, 180, 30}, 19326, 2, 0, 1),  // 25
-    design_record(0, "Static", "Ready", kCentre, {270, 340, 210, 25}, 19327, 2, 0, 1),  // 26
-    design_record(0, "Static", "Triggered", kCentre, {270, 375, 210, 25}, 19328, 2, 0, 1),  // 27
-    design_record(0, "Static", "Complete", kCentre, {270, 410, 210, 25}, 19329, 2, 0, 1),  // 28
-    design_record(0, "Button", "End test", kPush, {526, 310, 180, 30}, 19330, 2, 0, 1),  // 29
-    design_record(0, "Static", "Test Duration:", kCentre, {30, 340, 210, 25}, 19335, 2, 0, 1),  // 30
-    design_record(0, "Static", "", kCentre, {30, 375, 210, 25}, 19336, 2, 0, 1),  // 31
-    design_record(0, "Static", "Time until valid:", kCentre, {510, 340, 210, 25}, 19337, 2, 0, 1),  // 32
-    design_record(0, "Static", "", kCentre, {510, 375, 210, 25}, 19338, 2, 0, 1),  // 33
+    design_record(0, "Static", "Testing", kCentre, in_column(kMiddleColumn, 195, 650, 30), 19320, 5, 0, 1),  // 19
+    design_record(0, "Button", "Start Source", kPush, in_column(kLeftColumn, 230, 120, 30), 19321, 2, 0, 1),  // 20
+    design_record(0, "Static", "Source Status:", kLabel, {kMiddleColumn - 80, 230, 120, 25}, 19322, 2, 0, 1),  // 21
+    design_record(0, "Static", "ON", kIndicator, {kMiddleColumn + 40, 230, 40, 25}, 19323, 2, 0, 1),  // 22
+    design_record(0, "Static", "Source turned on", kCentre, in_column(kMiddleColumn, 265, 350, 20), 19324, 2, 0, 1),  // 23
+    design_record(0, "Button", "Stop Source", kPush, in_column(kRightColumn, 230, 120, 30), 19325, 2, 0, 1),  // 24
+    design_record(0, "Button", "Begin test", kPush, in_column(kMiddleColumn, 300, 180, 30), 19326, 2, 0, 1),  // 25
+    design_record(0, "Static", "Ready", kCentre, in_column(kMiddleColumn, 340, 210, 25), 19327, 2, 0, 1),  // 26
+    design_record(0, "Static", "Triggered", kCentre, in_column(kMiddleColumn, 375, 210, 25), 19328, 2, 0, 1),  // 27
+    design_record(0, "Static", "Complete", kCentre, in_column(kMiddleColumn, 410, 210, 25), 19329, 2, 0, 1),  // 28
+    design_record(0, "Button", "End test", kPush, in_column(kRightColumn, 300, 180, 30), 19330, 2, 0, 1),  // 29
+    design_record(0, "Static", "Test Duration:", kCentre, in_column(kLeftColumn, 340, 210, 25), 19335, 2, 0, 1),  // 30
+    design_record(0, "Static", "", kCentre, in_column(kLeftColumn, 375, 210, 25), 19336, 2, 0, 1),  // 31
+    design_record(0, "Static", "Time until valid:", kCentre, in_column(kRightColumn, 340, 210, 25), 19337, 2, 0, 1),  // 32
+    design_record(0, "Static", "", kCentre, in_column(kRightColumn, 375, 210, 25), 19338, 2, 0, 1),  // 33
     design_record(0, "Static", "Result:", kRight, {50, 479, 80, 25}, 19339, 2, 0, 1),  // 34
     design_record(0, "Combobox", "", kListDisabled, {136, 475, 200, 25}, 19340, 2, 0, 0),  // 35
     design_record(0, "Static", "Notes:", kRight, {50, 512, 80, 25}, 19341, 2, 0, 1),  // 36
     design_record(0, "Edit", "", kNotesDisabled, {136, 510, 500, 100}, 19342, 2, 0, 0),  // 37
-    design_record(0, "Button", "Clear", kPush, {66, 634, 130, 30}, 19343, 2, 0, 0),  // 38
-    design_record(0, "Button", "Export", kPush, {306, 634, 130, 30}, 19344, 2, 0, 0),  // 39
-    design_record(0, "Button", "Close", kPush, {546, 634, 130, 30}, 19345, 2, 0, 0),  // 40
+    design_record(0, "Button", "Clear", kPush, in_column(kLeftColumn, 634, 130, 30), 19343, 2, 0, 0),  // 38
+    design_record(0, "Button", "Export", kPush, in_column(kMiddleColumn, 634, 130, 30), 19344, 2, 0, 0),  // 39
+    design_record(0, "Button", "Close", kPush, in_column(kRightColumn, 634, 130, 30), 19345, 2, 0, 0),  // 40
     WindowRecord{},  // 41: the end of the table, never created
 };
